The fake API server ignores `dryRun`. A POST, PUT, PATCH or DELETE sent with `dryRun=All` really changes the stored objects and reaches the watches, so a client's dry-run mode cannot be tested against it.

Such a request should pass the usual checks and get the usual status code, but leave the store, the version counter and the watches alone. A previewed create carries no resourceVersion, and a previewed update or patch shows the stored one. DELETE should also honour `dryRun` in the options object of its body. On these four methods, any other non-empty value should be refused with 422.

The write functions have one outcome once their checks pass: they change the store. `Create` ends in `s.Create`, `Update` and `Patch` both end in `s.Put` with "MODIFIED", and `Delete` calls `s.Remove`. None of these places asks whether the client wanted a dry run. Kubernetes defines `dryRun=All` for exactly that purpose: run the request through its checks and answer it, but persist nothing.

Ignoring the parameter is worse than refusing it, because the reply looks right. Suppose a test sends `DELETE /api/v1/namespaces/ns/pods/p?dryRun=All` for a stored pod. Under the present lines the pod is looked up, its uid is copied out, `s.Remove` runs and the client gets 200 with a Success status. A client that previews deletions therefore destroys the pod, and nothing in the reply shows that the pod is missing afterwards.

The first design question is where the flag lives. Every write function already receives a `Target`, which describes what the request is about, so a `dry_run` member there reaches all of them without new parameters. Its default is false, so a request that does not mention `dryRun` follows the path it follows now.

The second question is where the flag is read. I want a single place, because a bad value has to be refused in the same way for each write method. The dispatch chain in the handler suits this: a branch between the single-object GET and the POST can call a reader that either fills `t.dry_run` or returns a refusal. The `if (auto refused = ...)` form is the one `Update` already uses with `Precondition`. Because the GET branch comes first, reading an object with a stray `dryRun` parameter is answered as before.

The reader, `ReadDryRun`, collects values from two sources. The query is a multimap, so I walk all entries for the key instead of only the first. Given `dryRun=All&dryRun=Some`, looking at the first alone would accept a request whose second value makes no sense. An empty value counts as absent, which fits how absent and empty query parameters are usually treated here.

The second source is the body of a DELETE. Client libraries commonly send the options of a delete as a DeleteOptions object, with `dryRun` as an array of strings, and a fake that looked only at the query would still delete for them. A body that is missing, broken or not an object contributes no values. I do not refuse it, because `Delete` does not parse its body today and a client that sends something odd there should keep getting the answer it gets now. The parse uses the non-throwing form, so bad JSON cannot become an exception.

Any value other than "All" gets 422 with the reason "Invalid". Quietly treating `dryRun=true` as a real write would be the same trap as today, since the author of that request clearly does not expect a change. The message quotes the value and names the supported one. The check runs before the write functions, so nothing has happened yet when the refusal goes out.

For creation, the metadata still has to be filled in, because the preview is only useful if it shows what a server would assign: a completed name, the namespace, a uid, a timestamp and, where it applies, a generation. That work sits in `State::Create` directly before its call to `Put`, so the natural cut is right there. With `dry_run` set, the function returns the object instead of storing it. It also erases any resourceVersion the body carried, since no change took place that could have given the object one. The parameter defaults to false, so callers with three arguments compile and behave as they do; `Seed`, which the benchmarks and tests rely on, is probably one of them.

For updates and patches I add `State::Modify` beside `Create`. Without the flag it makes the same `Put` call with "MODIFIED" that both functions make today. With the flag it returns the merged object and sets its resourceVersion to the stored one. That assignment matters for a PUT whose body has no version: the merged object would otherwise lack one, although the object it previews has one. Keeping the stored version also means that a client can take the preview and send it as a real update, and the version check will accept it as long as nobody else has written in between.

As an example, take a Deployment stored at version "1005" with `replicas` 2, and a PUT with `dryRun=All`, version "1005" and `replicas` 5. Under the present lines `Put` stores 5 replicas, the reply carries a new version, and watches probably see a MODIFIED event, since `Put` receives that type. Under the new lines the reply is still 200 and shows 5 replicas, but its version is "1005", and reading the object back gives 2 replicas. If the PUT carries version "1004" instead, `Precondition` runs before `Modify`, so the dry run is refused exactly as a real update would be.

One alternative is to copy the state, run the ordinary functions on the copy and throw it away. That would need fewer changes, but it copies stores that benchmarks fill with ten thousand pods, and the reply would show a version that the next real write then uses for different content. Another is to teach `Put` itself to skip the store. `Put` returns the entry it has just stored, though, and for a dry run there is no such entry to return. Deciding one step above it keeps `Put` and `Remove` plain: when they are called, something changes.

`Delete` needs the flag in two places. With a name, the lookup, the 404 and the uid in the reply stay in front of the guarded `Remove`, so a dry run on a missing object still reports it missing. For a collection, the matching keys are gathered and a bad selector is refused first, and only the removal loop is skipped. In both cases the body of the reply is built the same way as for a real deletion.

Locking does not change. `ReadDryRun` touches only the request, so it needs no lock, and `Modify` expects `mu` to be held, as its callers `Update` and `Patch` hold it already. The comment in `Update` that speaks of the `Put` below becomes inaccurate once that call moves into `Modify`, so it has to name the new spot.

The tests should pin the store as well as the replies. For each of the four methods, a dry run should get the status code of the real request, and `Get` on the server afterwards should return what it returned before. A previewed create should have a uid and no resourceVersion, and a real create of the same name should then succeed with 201. A watch opened beforehand should deliver a later real change as its first event. A DELETE with `{"dryRun":["All"]}` in its body should leave the object in place, and `dryRun=Some` should give 422 and change nothing.

@@ -130,7 +130,39 @@
   std::string name;
   // The parts after the name joined by "/", such as "status" or "log".
   std::string subresource;
+  // Set when a write is only to be tried out: it gets the checks and the reply of the change, but
+  // nothing is stored or removed.
+  bool dry_run = false;
 };
+
+// Sets dry_run when the request carries dryRun=All. Any other value is refused with the reply
+// returned, since a client that sends one does not expect a real change.
+std::optional<Reply> ReadDryRun(const RecordedRequest& request, bool& dry_run) {
+  std::vector<std::string> values;
+  auto [first, last] = request.query.equal_range("dryRun");
+  for (auto it = first; it != last; ++it) {
+    // An empty parameter counts as an absent one.
+    if (!it->second.empty()) values.push_back(it->second);
+  }
+  if (request.method == "DELETE") {
+    // Client libraries send the options of a delete as a DeleteOptions object in the body, such as
+    // {"dryRun":["All"]}. A body that is missing or no such object adds nothing and is not refused.
+    json options = json::parse(request.body, nullptr, false);
+    if (options.is_object() && options.contains("dryRun") && options["dryRun"].is_array()) {
+      for (const json& value : options["dryRun"]) {
+        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+      }
+    }
+  }
+  for (const std::string& value : values) {
+    if (value != "All") {
+      return StatusReply(422, "Invalid",
+                         "dryRun: Unsupported value: \"" + value + "\": supported values: \"All\"");
+    }
+    dry_run = true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -273,8 +305,9 @@
   }
 
   // Fills in the metadata a server assigns, then stores the object. It does not look for an
-  // existing entry of that name.
-  json Create(const KindInfo& k, json object, const std::string& ns) {
+  // existing entry of that name. A dry run returns the object with that metadata but does not
+  // store it.
+  json Create(const KindInfo& k, json object, const std::string& ns, bool dry_run = false) {
     // operator[] adds a null "metadata" where there is none, and the next line makes it an object.
     json& meta = object["metadata"];
     if (!meta.is_object()) meta = json::object();
@@ -287,7 +320,23 @@
     meta["uid"] = base::NewUuid();
     meta["creationTimestamp"] = Now();
     if (k.custom || object.contains("spec")) meta["generation"] = 1;
+    if (dry_run) {
+      // No change took place that could have given the object a version, so one sent in the body
+      // is dropped too.
+      meta.erase("resourceVersion");
+      return object;
+    }
     return Put(k, std::move(object), "ADDED").object;
+  }
+
+  // Stores object as the new content of the existing entry `stored` (mu held) and returns it as
+  // stored. A dry run leaves the entry alone and returns object under the entry's current version,
+  // so a client can send the preview back as a real update.
+  json Modify(const KindInfo& k, json object, const Entry& stored, bool dry_run) {
+    if (!dry_run) return Put(k, std::move(object), "MODIFIED").object;
+    // A body without a version passes the checks for some kinds, so it is set here in any case.
+    object["metadata"]["resourceVersion"] = stored.object["metadata"]["resourceVersion"];
+    return object;
   }
 };
 
@@ -408,7 +457,7 @@
                        State::Details(*t.kind, name));
   }
   // The object is stored in its home form but returned in the version the request used.
-  return {201, State::As(s.Create(*t.kind, std::move(*object), t.ns), *t.kind).dump()};
+  return {201, State::As(s.Create(*t.kind, std::move(*object), t.ns, t.dry_run), *t.kind).dump()};
 }
 
 // Checks an update's resourceVersion against the stored one.
@@ -479,12 +528,12 @@
   }
   const Entry* stored = s.Lookup(*t.kind, t.ns, t.name);
   if (stored == nullptr) return NotFound(t);
-  // The version check and the Put below share one hold of the lock, so no other write can come
-  // between them.
+  // The version check and the write in Modify share one hold of the lock, so no other write can
+  // come between them.
   if (auto refused = Precondition(t, *object, *stored)) return *refused;
   json merged = Merge(stored->object, std::move(*object), t.subresource == "status",
                       t.kind->status_subresource);
-  return {200, State::As(s.Put(*t.kind, std::move(merged), "MODIFIED").object, *t.kind).dump()};
+  return {200, State::As(s.Modify(*t.kind, std::move(merged), *stored, t.dry_run), *t.kind).dump()};
 }
 
 // Applies the patch to the whole stored object, then lets Merge keep only the part this request
@@ -510,7 +559,7 @@
   if (sent != stored->object["metadata"].value("resourceVersion", "")) return Conflict(t);
   json merged = Merge(stored->object, std::move(*patched), t.subresource == "status",
                       t.kind->status_subresource);
-  return {200, State::As(s.Put(*t.kind, std::move(merged), "MODIFIED").object, *t.kind).dump()};
+  return {200, State::As(s.Modify(*t.kind, std::move(merged), *stored, t.dry_run), *t.kind).dump()};
 }
 
 // Deletions are answered with this Status rather than with the removed object.
@@ -539,7 +588,10 @@
       // Returns before the removals start, so a bad selector deletes nothing.
       if (!error.empty()) return StatusReply(400, "BadRequest", error);
     }
-    for (const auto& [ns, name] : doomed) s.Remove(*t.kind, ns, name);
+    // A dry run has had its selectors checked by now and needs nothing more than the reply.
+    if (!t.dry_run) {
+      for (const auto& [ns, name] : doomed) s.Remove(*t.kind, ns, name);
+    }
     json success = SuccessStatus(*t.kind, "", "");
     // No single object was named, so there is nothing to give details of.
     success.erase("details");
@@ -549,7 +601,7 @@
   if (stored == nullptr) return NotFound(t);
   // Copied out now, because Remove destroys the entry stored points to.
   std::string uid = stored->object["metadata"].value("uid", "");
-  s.Remove(*t.kind, t.ns, t.name);
+  if (!t.dry_run) s.Remove(*t.kind, t.ns, t.name);
   return {200, SuccessStatus(*t.kind, t.name, uid).dump()};
 }
 
@@ -910,6 +962,10 @@
           std::lock_guard guard(state->mu);
           const Entry* e = state->Lookup(*t.kind, t.ns, t.name);
           reply = e == nullptr ? NotFound(t) : Reply{200, state->Text(*e, *t.kind)};
+        } else if (auto refused = ReadDryRun(request, t.dry_run)) {
+          // Comes after the reads, which ignore dryRun, and before the writes, which find the
+          // answer in t.
+          reply = std::move(*refused);
         } else if (req.method == "POST" && t.name.empty()) {
           reply = Create(*state, t, request);
         } else if (req.method == "PUT" && !t.name.empty()) {
